Reflowed groups should honour children sized as a fraction of the line. Today, wrapping counts such a child at its minimum or at whatever size it last had, so three half-width children can land on one row, and a full-width separator can share a row with its neighbours. When the group's extent along the row (or column) is fixed or does not follow its content, a child with a fraction in that direction should count at that fraction, and at no less than its own minimum. This should hold in both the measured content size and the final placement, so that lines break predictably and the reported size fits them.

A reflowed group walks its children twice: `ComputeReflowContentSize` measures the lines, and `PlaceReflowed` rebuilds them. Both take the child's extent from `GetCellSize`. With `recurse` set, that function counts only the minimum of a dimension that is a fraction of the parent. Without `recurse`, it returns the child's current size times its scaling. Neither value is the extent the child ends up with, because its options are passed on to the line, where the fraction is applied after the break has already been decided.

Take a row with 100 pixels available, no spacing, and three children with a width fraction of 0.5 that are currently 20 wide. In `PlaceReflowed` the running total goes 20, 40, 60, so the check against `available` never starts a second line. The line should then give each child 50, which makes 150 in a line of 100. Once the children are 50 wide, the next placement may break differently, so the arrangement depends on history. With the fraction counted, the total is 50, then exactly 100, which still fits, and the third child would reach 150 and opens a new line.

The full-width separator is the other typical case. After a child of 60 and a gap of 10, a separator with fraction 1 and no minimum can be measured as adding almost nothing to the line. Counted at 100, it brings the total to 170 against 100 and gets a line to itself. The measuring pass then accounts for that line in the cross direction as well, which matters when the group's height follows its content.

I want to correct the size right after `GetCellSize` in both walks, with one shared helper, rather than change `GetCellSize`. Counting only the minimum there is its documented rule, and rows without reflow and tables probably depend on it. A fraction of a reflowed line only has a meaning where `available` is known, and that is inside these two functions. Replacing the main extent of the local size also means that every later use of it, including an explicit position plus the size, follows without further changes.

The fraction needs an extent that does not itself come from the children. If the main axis is automatic, the group's width follows the content, and a share of that width would feed back into it. So I count fractions only when the axis is not automatic or the dimension is fixed; a fixed dimension qualifies even if the automatic flag is still on. A plain automatic group keeps the sizes `GetCellSize` gives it, and so does any child with a negative fraction.

The minimum needs care in two places. `ImposeSize` leaves a child its limits, so a child with a minimum of 60 and a fraction of 0.5 ends up 60 wide in a line of 100, and wrapping has to count 60. The `standIn` cell, however, has no limits, so the line would reserve only 50 and the next child could overlap. Giving `standIn` the same minimum along the main axis keeps the reserved space equal to the counted one. The minimum is in the child's own units, so I multiply it by the child's scaling and round it. The cross component stays at -1, which means no limit.

For rounding I use `TruncateLayout`, whose own description gives 50 for half of 101 pixels. `ApplyRelativeSizes` probably truncates in the same way, but that is worth checking, since a one-pixel difference could matter on an exactly full line. Fractions are taken of the whole line and do not make room for gaps: with a spacing of 10, two halves need 110 of 100 and go on separate lines. If the margins exceed the extent, `available` is negative, so the counted size is held at 0 or above.

Tests should pin down the three halves breaking after the second, the separator alone on its line with the group's height to match, and the minimum of 60 pushing a following half onto the next line. They should also lay the same group out twice and expect the same positions, and repeat one case as a column, where the height fraction applies. `GetContentSize` will also report a larger main extent for these groups, because the shares now count instead of the minimum.

@@ -35,6 +35,37 @@
     return fraction < 0.0f ? axis.Main(defaultSize) : axis.Main(GetSize());
 }
 
+namespace
+{
+
+// The fraction of its line that a child asks for along the main axis; negative without one.
+float GetMainFraction(const CLayoutAxis& axis, const CLayoutOptions& options)
+{
+    return axis.isVertical ? options.GetHeightFraction() : options.GetWidthFraction();
+}
+
+// The child's minimum along the main axis in the group's units; negative without one.
+int32_t GetMainMinimum(const CLayoutAxis& axis, const ILayoutCell& cell)
+{
+    const int32_t minimum = axis.Main(cell.GetMinSize());
+    return minimum < 0 ? -1 : RoundLayout(minimum * cell.GetScaling());
+}
+
+// Makes a child with a fraction count as that part of the line, but at least as its minimum:
+// with 100 available, 0.5 counts 50, or 60 for a child that is never narrower than 60. The size
+// of a child without a fraction stays as it is.
+void CountLineFraction(const CLayoutAxis& axis, const CLayoutCell::CLayoutElement& element,
+                       int32_t available, Core::C2DSize& size)
+{
+    const float fraction = GetMainFraction(axis, element.options);
+    if (fraction < 0.0f)
+        return;
+    const int32_t share = TruncateLayout(static_cast<double>(available) * fraction);
+    axis.Main(size) = std::max<int32_t>({0, share, GetMainMinimum(axis, *element.cell)});
+}
+
+} // namespace
+
 // contentMain and contentCross cover the closed lines, lineMain and lineCross the open one. With
 // 100 available, gaps of 10 and three children of 40, two children bring lineMain to 100; the
 // third would reach 140 and starts a new line, so the result is 100 plus the margins.
@@ -44,6 +75,9 @@
     const int32_t mainMargin = axis.MainMargin(hMargin, vMargin);
     const int32_t crossMargin = axis.CrossMargin(hMargin, vMargin);
     const int32_t available = GetWrappingExtent() - 2 * mainMargin;
+    // An automatic main axis follows the children: there is no extent to take fractions of.
+    const bool isExtentGiven = axis.isVertical ? IsFixedHeight() || !autoHeight
+                                               : IsFixedWidth() || !autoWidth;
     int32_t contentMain = 0;
     int32_t contentCross = 0;
     int32_t lineMain = 0;
@@ -57,6 +91,8 @@
             continue;
         Core::C2DSize size;
         GetCellSize(size, *element, recurse);
+        if (isExtentGiven)
+            CountLineFraction(axis, *element, available, size);
         const CLayoutOptions& options = element->options;
         const int32_t positioned = axis.HasMainPosition(options)
                                        ? axis.MainPosition(options) + axis.Main(size)
@@ -119,6 +155,9 @@
     container.SetSize(size);
     container.SetInternalAlign(GetInternalHAlign(), GetInternalVAlign());
     const int32_t available = axis.Main(size) - 2 * axis.MainMargin(hMargin, vMargin);
+    // The same rule as in ComputeReflowContentSize, so that both walks count fractions alike.
+    const bool isExtentGiven = axis.isVertical ? IsFixedHeight() || !autoHeight
+                                               : IsFixedWidth() || !autoWidth;
 
     std::vector<CReflowedChild> reflowed;
     CGroupLayoutCell* line = nullptr;
@@ -133,6 +172,8 @@
         }
         Core::C2DSize childSize;
         GetCellSize(childSize, *element, false);
+        if (isExtentGiven)
+            CountLineFraction(axis, *element, available, childSize);
         if (line == nullptr || available < lineMain + axis.Main(childSize))
         {
             auto newLine = std::make_unique<CGroupLayoutCell>(axis.MakeSize(available, 0), 0, 0,
@@ -149,6 +190,9 @@
         }
         auto standIn = std::make_unique<CGroupLayoutCell>(childSize, 0, 0, 0, layoutType);
         standIn->SetAutoSize(false);
+        // The line imposes the fraction again; the minimum keeps the room that was counted.
+        if (isExtentGiven && GetMainFraction(axis, element->options) >= 0.0f)
+            standIn->SetMinSize(axis.MakeSize(GetMainMinimum(axis, *element->cell), -1));
         // The child's own options act inside the line: alignment, fractions and flex.
         line->AddCell(standIn.get(), element->options, 1);
         reflowed.push_back({element, standIn.release(), line});
